In the paired hold, the leader and the partner must answer the same signals in the same order, or the two bodies end up in different steps. Today that order is written out twice, once per side, and a comment asks the reader to keep the copies matched. The choice between a grip that holds and one that fails is also spelled out per side, and the first two steps are bare numbers. State these shared decisions once, so that one side cannot drift from the other. Play must stay exactly as it is: same animations, modes, steps and signals.

The hold is two step machines, one per participant, and each keeps its own step. They stay paired only because both read the same word on the leader's record and draw the same conclusion from it. Today the conclusion for the grip step is written twice: `lead` has one if-chain and `hold_on` has another. The comment in `lead` says that the order must match `hold_on`, and the one in `hold_on` says that it follows `lead`.

That is a weak guarantee for a rule that matters this much. If someone moves `leader_hit` ahead of `partner_hit` in one chain, the code still compiles and still works on most frames. It goes wrong only when both hit bits are up together, and then one side goes to `kLeaderHit` while the other goes to `kPartnerHit`. From there the two play animations that do not belong together.

Comparing the two chains shows how little differs. For a finish, a hit on the partner and a hit on the leader, each side plays its own entry from its `Animations` table in `kMode` and moves to the same step as the other side. What varies is the record that plays, the table, and how the side learns of the finish. Those can be parameters of a single function, which I call `leave_grip`.

The finish needs care because the two sides do not read it from the same place. The leader asks `finish_asked`, which is true on a press of command 0x10 or once the match is decided, and then raises `release`. The partner only looks at the `release` bit. I therefore pass the answer in as a `finishing` argument and let each side work it out in its own way.

It is tempting to let the leader raise `release` and then have the shared function read that bit for both sides. This would change one case: a leader in the grip step whose word already holds `release` without a finish request on this frame. The present chain ignores the bit on the leader's side, whereas a shared read would finish the hold. That state probably does not arise in normal play, since the leader leaves the grip as soon as it raises the bit, but a rewrite that promises identical play should not rest on that.

The escape stays outside the shared function because the two answers really are different. The leader plays its half of the partner's move and sets no step, while the partner calls `escape`. `leave_grip` returns false when neither a finish nor a hit applies, and each side then tests `broke_free` itself. This keeps `broke_free` last in the order, exactly where both chains have it today.

I considered a function that only returns which signal applies, with a switch on each side. It would fix the order, but both sides would still carry their own list of animations and steps, so a step could still be changed on one side and forgotten on the other. Doing the play and the step change in the shared function removes that second copy as well, and needs no extra enumeration for the result.

Take a leader word of 0x14, which is `partner_hit` and `leader_hit` together, with no finish request. Under the present chains the leader plays 0xD56, or 0xD58 when its own `quarter_turn_off` flag is set, and goes to step 4. The partner plays 0xD57 or 0xD59 by its own flag and also goes to step 4. Under `leave_grip` the same branch runs for both, with `r` as the record whose flag is read, so the ids and the step come out the same.

Take next a word of 0x02, which is `broke_free` alone, on a frame where the leader does get a finish request. Today the leader raises `release`, making the word 0x03, plays its finish animation and goes to step 3. When the partner next tests the word in its grip step, it finds `release` first and goes to step 3 too. The new code does the same, because `finishing` is the first test in `leave_grip` and a true result keeps either side from reaching its `broke_free` test.

The order of writes also deserves attention, since these routines work on game memory. In the finish branch the leader raises the signal, then plays, then sets the step. I keep that sequence by raising `release` in `lead` before the shared call. Steering through `func_800A30F8` still comes ahead of every signal test, and the partner's pair correction still comes ahead of its own.

Step 0 has the same shape on a smaller scale. Both sides choose between a start animation leading to step 1 and a failed one leading to `kFailed`, both in `kStartMode`. I give that choice to `open_hold`, which takes a `gripped` flag. The leader gets the flag from `func_8009EBF0`, and the partner gets it from the absence of `start_failed`, so a word of 0x08 sends the partner to step 6 just as it does now. The leader still raises `start_failed` before it plays anything, and only when the grip does not take.

Once step 1 is set in a shared place, leaving it as a bare 1 in the handlers would be awkward: the function would write a value that the switches name differently. I name steps 0 and 1 `kTakeGrip` and `kOpening`, with their present values, and use the names in both switches. The comment that says that those two steps stay bare numbers is then wrong, so it has to be replaced, along with the two comments about matching order.

I leave the two animation tables as they stand. The partner's ids are the leader's plus one, so one table could be computed from the other, but the literal ids are easy to search for and the tables take no decision at run time. The drift that I want to rule out is in the order of the tests and in the steps, and the tables have no part in either.

A test should drive both handlers from the same leader word in the grip step and compare the resulting steps. The useful words are 0x04, 0x10, 0x14 and 0x12 without a finish request, 0x02 with one on the leader's side, and 0x01 for the partner. One further case should pin the asymmetry: a leader whose word holds 0x01 with no request stays in step 2. For step 0, it is enough to check a grip that takes and one that fails, on each side.

@@ -56,9 +56,17 @@
 constexpr Animations kLeader{0xD4C, 0xD5A, 0xD4E, 0xD50, 0xD56, 0xD58, 0xD52};
 constexpr Animations kPartner{0xD4D, 0xD5B, 0xD4F, 0xD51, 0xD57, 0xD59, 0xD53};
 
-// Steps 0 and 1 stay bare numbers in both handlers. Each side keeps its own step, so the two agree
-// only because they react to the same signals.
-enum Step : int16_t { kGrip = 2, kFinish = 3, kPartnerHit = 4, kLeaderHit = 5, kFailed = 6 };
+// The steps of both handlers. Each side keeps its own step; the two agree because open_hold and
+// leave_grip choose the next one for either side.
+enum Step : int16_t {
+    kTakeGrip = 0,
+    kOpening = 1,
+    kGrip = 2,
+    kFinish = 3,
+    kPartnerHit = 4,
+    kLeaderHit = 5,
+    kFailed = 6,
+};
 
 void play(uint8_t* rdram, xlate_context* ctx, uint32_t r, int16_t id, uint32_t mode) {
     play_animation(rdram, ctx, r, id, mode);
@@ -67,6 +75,30 @@
     // The flag is read from the record passed in, and each side passes itself: the leader gets
     // 0xD58 or 0xD56, the partner 0xD59 or 0xD57.
     return has_flag(rdram, r, FlagsB::quarter_turn_off) ? a.partner_hit_turned : a.partner_hit;
+}
+// Step 0 of either side: the start of a grip that holds, or the animation of one that fails.
+void open_hold(uint8_t* rdram, xlate_context* ctx, uint32_t r, const Animations& a, bool gripped) {
+    play(rdram, ctx, r, gripped ? a.start : a.failed, kStartMode);
+    set_step(rdram, r, gripped ? kOpening : kFailed);
+}
+// The endings of the grip that both sides share, in the one order both follow: the first that
+// applies plays the half of side `r` and sets its step. The hits are read from the leader `l`; with
+// both hit bits up, each side goes to kPartnerHit. False while none applies: broke_free is left to
+// the caller, as each side answers it in its own way, so any ending here beats it.
+bool leave_grip(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint32_t l, const Animations& a, bool finishing) {
+    if (finishing) {
+        play(rdram, ctx, r, a.finish, kMode);
+        set_step(rdram, r, kFinish);
+    } else if (has_signal(rdram, l, HO::partner_hit)) {
+        play(rdram, ctx, r, partner_hit_animation(rdram, r, a), kMode);
+        set_step(rdram, r, kPartnerHit);
+    } else if (has_signal(rdram, l, HO::leader_hit)) {
+        play(rdram, ctx, r, a.leader_hit, kMode);
+        set_step(rdram, r, kLeaderHit);
+    } else {
+        return false;
+    }
+    return true;
 }
 uint32_t third(const uint8_t* rdram) {
     // This link is used directly as a record address, while R::second_link in partner_falls is
@@ -85,23 +117,14 @@
     grip_frame(rdram, l);
     // Steering comes before the signal tests, so it also runs on the frame that ends the grip.
     call(func_800A30F8, rdram, ctx, l, q, handlers::held(rdram));
-    // The order release, partner_hit, leader_hit, broke_free must match hold_on. With both hit
-    // bits up, for instance, each side then picks partner_hit; a different order on one side would
-    // send the two into different steps. A finish press tested here also beats a broke_free
-    // already raised, because the partner looks for release first.
-    if (finish_asked(rdram)) {
+    // The leader finishes on the request itself, not on a release bit found in its record.
+    const bool finishing = finish_asked(rdram);
+    if (finishing) {
         // The partner learns of the finish only through this bit, which hold_on reads from the
         // leader's record.
         raise_signal(rdram, l, HO::release);
-        play(rdram, ctx, l, kLeader.finish, kMode);
-        set_step(rdram, l, kFinish);
-    } else if (has_signal(rdram, l, HO::partner_hit)) {
-        play(rdram, ctx, l, partner_hit_animation(rdram, l, kLeader), kMode);
-        set_step(rdram, l, kPartnerHit);
-    } else if (has_signal(rdram, l, HO::leader_hit)) {
-        play(rdram, ctx, l, kLeader.leader_hit, kMode);
-        set_step(rdram, l, kLeaderHit);
-    } else if (has_signal(rdram, l, HO::broke_free)) {
+    }
+    if (!leave_grip(rdram, ctx, l, l, kLeader, finishing) && has_signal(rdram, l, HO::broke_free)) {
         // The partner's escape move, in place until the partner turns the pair.
         play(rdram, ctx, l, static_cast<int16_t>(call(func_800A2400, rdram, ctx, q, 1)), kMode);
     }
@@ -158,18 +181,11 @@
     // During the grip only the partner corrects the pair's position; during the start animation
     // only the leader does. From the finish on, both sides correct it.
     handlers::correct_pair(rdram, ctx, stack, p, l, kFullDivisor);
-    // The tests follow the same order as in lead, and the partner's presses count only on a frame
-    // with no signal up.
-    if (has_signal(rdram, l, HO::release)) {
-        play(rdram, ctx, p, kPartner.finish, kMode);
-        set_step(rdram, p, kFinish);
-    } else if (has_signal(rdram, l, HO::partner_hit)) {
-        play(rdram, ctx, p, partner_hit_animation(rdram, p, kPartner), kMode);
-        set_step(rdram, p, kPartnerHit);
-    } else if (has_signal(rdram, l, HO::leader_hit)) {
-        play(rdram, ctx, p, kPartner.leader_hit, kMode);
-        set_step(rdram, p, kLeaderHit);
-    } else if (has_signal(rdram, l, HO::broke_free)) {
+    // The partner's presses count only on a frame with none of these signals up.
+    if (leave_grip(rdram, ctx, p, l, kPartner, has_signal(rdram, l, HO::release))) {
+        return;
+    }
+    if (has_signal(rdram, l, HO::broke_free)) {
         escape(rdram, ctx, p, l);
     } else {
         mash(rdram, ctx, p, l);
@@ -200,22 +216,20 @@
     // One byte per leader, picked by its own index; the mask keeps that within entries 0 to 3.
     const uint32_t partner_entry = kPairedHoldPartner.at(current_index(rdram) & 3u);
     switch (step_of(rdram, l)) {
-        case 0:
+        case kTakeGrip: {
             // The partner's index is saved at the start so that the leader-hit step can find the
             // partner without relying on the leader's opponent at that time.
             xlate::write(rdram, partner_entry, ByteEntry::value, static_cast<uint8_t>(opponent_index(rdram)));
-            if (call(func_8009EBF0, rdram, ctx, l, q, kGripSituation) != 0) {
-                play(rdram, ctx, l, kLeader.start, kStartMode);
-                set_step(rdram, l, 1);
-            } else {
+            const bool gripped = call(func_8009EBF0, rdram, ctx, l, q, kGripSituation) != 0;
+            if (!gripped) {
                 // The partner tests start_failed only in its own step 0, so the bit must be up
                 // before that step runs; a partner already in step 1 would carry on as if gripped.
                 raise_signal(rdram, l, HO::start_failed);
-                play(rdram, ctx, l, kLeader.failed, kStartMode);
-                set_step(rdram, l, kFailed);
-            }
-            return;
-        case 1:
+            }
+            open_hold(rdram, ctx, l, kLeader, gripped);
+            return;
+        }
+        case kOpening:
             handlers::correct_pair(rdram, ctx, stack, l, q, kFullDivisor);
             if (run_out(rdram, l)) {
                 play(rdram, ctx, l, kLeader.grip, kMode);
@@ -277,16 +291,10 @@
     const uint32_t p = current(rdram);
     const uint32_t l = opponent(rdram);
     switch (step_of(rdram, p)) {
-        case 0:
-            if (has_signal(rdram, l, HO::start_failed)) {
-                play(rdram, ctx, p, kPartner.failed, kStartMode);
-                set_step(rdram, p, kFailed);
-            } else {
-                play(rdram, ctx, p, kPartner.start, kStartMode);
-                set_step(rdram, p, 1);
-            }
-            return;
-        case 1:
+        case kTakeGrip:
+            open_hold(rdram, ctx, p, kPartner, !has_signal(rdram, l, HO::start_failed));
+            return;
+        case kOpening:
             if (run_out(rdram, p)) {
                 play(rdram, ctx, p, kPartner.grip, kMode);
                 // The countdown and the press count are set once, on entering the grip, so the
